CreateNewFrame accepts the frame that a new window is opened from, but the creation context carries only the frame itself and leaves m_pLastView null. A second window on the same document therefore has no direct way to start from the view the user was looking at. When that frame's active view shows the same document, the context should carry it, including when an MDI main frame is passed.

CreateNewFrame builds a CCreateContext on the stack and stores other in m_pCurrentFrame, doc in m_pCurrentDoc, and then the view class and the template. CCreateContext also has an m_pLastView member, which defaults to null, and nothing in this block assigns it. Code that builds the new view can therefore see which frame it came from, but it has to work out for itself which view in that frame matters. That is the information a second window on a document needs if it is to take over a scroll position or a selection.

The template is the right place to fill this in, because it holds doc and other together just before LoadFrame. Leaving it to each view class would repeat the same lookup, and the lookup has a trap. An MDI main frame holds the MDI client rather than a view, so calling GetActiveView directly on it would normally give nothing useful. GetActiveFrame is virtual and gives the active MDI child for such a frame, and the frame itself otherwise, so going through it handles both kinds. I put the lookup in a file-local function, since the class declaration does not have to change for it.

The view must show the same document. Suppose other is a child whose active view shows document A. With doc equal to A, m_pLastView is null today and will be that view. With doc equal to B, it is null today and stays null, because a position in A says nothing about B. If the MDI main frame is passed while that same child is active, the result for A is again the child's view, whereas m_pCurrentFrame remains the main frame exactly as the caller gave it.

A null doc needs its own check. Otherwise a view without a document would compare equal to it and be passed on as if the two shared something. A null other, a frame without an active view and a null result from GetActiveFrame all leave m_pLastView null. The calls to CreateNewFrame that I know of pass nullptr for other, so their context keeps the values it has now. The pointer is only borrowed: the source view belongs to another window and can be destroyed later, so the comment on the context has to say that the view, like the context, is meant for use during creation. A view that wants to continue from it should copy what it needs.

A test should use a frame class that records the context it receives in its creation code. It should cover a source frame on the same document, a source frame on a different document, an MDI main frame whose active child shows the document, and a null other. It should also check that m_pCurrentFrame is still the frame that was passed. Whether any existing view class already reads m_pLastView still has to be checked, although with a null other such a class would see no difference.

@@ -60,16 +60,35 @@
     return doc;
 }
 
+// The view that a new frame for doc is opened from, or null. other may be an MDI frame, which
+// holds the MDI client instead of a view, so its active child is asked; any other frame answers
+// for itself. A view of another document does not count, because its scroll position or selection
+// would mean nothing to the new view.
+static CView* FindSourceView(CDocument* doc, CFrameWnd* other)
+{
+    // Without a document, a view that has none either would pass the comparison below.
+    if (!doc || !other)
+        return nullptr;
+    CFrameWnd* active = other->GetActiveFrame();
+    CView* view = active ? active->GetActiveView() : nullptr;
+    if (!view || view->GetDocument() != doc)
+        return nullptr;
+    return view;
+}
+
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other)
 {
     if (!m_pFrameClass || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd))) {
         QvLog("CDocTemplate: %s is no frame class", m_pFrameClass ? m_pFrameClass->m_lpszClassName : "(none)");
         return nullptr;
     }
-    // Carries the document and view class to the frame's creation code. It lives on the stack, so
-    // it must not be kept after LoadFrame returns.
+    // Carries the document and view class to the frame's creation code, and the view the new one
+    // may continue from. It lives on the stack, so it must not be kept after LoadFrame returns.
+    // The source view belongs to another window and may go at any time after that, so a new view
+    // copies what it needs from it during creation.
     CCreateContext context;
     context.m_pCurrentFrame = other;
+    context.m_pLastView = FindSourceView(doc, other);
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
